The AudioFileReader tests check only stereo recordings, because the ramp file they read from is always written with two channels. The reader promises channels() floats per frame, so a mono tape should come back as a single float per frame, and nothing checks that today. A mistake there would shift samples or overrun the caller's buffer. Please cover a mono lossless recording: its rate, channel count and length, a known ramp value, backward reads in uneven blocks, a read that stays within its share of the buffer, and reads at the end. The stereo checks must stay as strict as they are.

The ramp helper fixes the channel layout in three places. writeRampFile passes true for stereo to RecordingPresets::streamDescriptionForQuality, asks sineFrames for the two frequencies 0.0 and 440.0, and stores the ramp at samples[i * 2]. A test therefore has no way to ask for a mono file. AudioFileReader documents its output as channels() floats per frame, and says that more than two channels are mixed down to two. It follows that a mono file should report one channel and deliver one float per frame, and this is the contract I want to pin down.

The smallest way in is a stereo parameter on writeRampFile that defaults to true. Calls that pass only a directory, a quality and a duration then still write the same two-channel file. The three fixed places have to change together. If only the stream description became mono, the writer would take the interleaved left and right floats as consecutive mono frames. If only the frequencies shrank to one, the ramp store would run past the buffer: 1.5 seconds is 66150 frames and so 66150 floats, while the last store would go to index 132298. I therefore build the frequency list first and use its size as the stride, which keeps the buffer and the ramp in agreement.

The mono file should hold the ramp rather than the sine, because the ramp is what identifies a frame. Frame 40000 is written as 40000 / 65536 - 0.5, which is 0.1103515625. With the default locked rate, HQ is 16-bit Apple Lossless at 44100 Hz, so the tolerance of 1/32768 that the stereo test applies at frame 1000 suits this value as well. The input rate equals the file rate, so 66150 frames is the right length to expect, as it is in the stereo test.

The backward loop in the lossless test is worth running on mono too, since it seeks before each block and compares every float with the sequential read. It multiplies by 2 in its buffer size, its loop bound and its index. I prefer to move it into a helper that takes the channel count from the reader, because a second copy that differs only in that factor would be easy to get wrong. For the stereo file the first block still starts at frame 61151 and compares 9998 floats. For the mono file the same block compares 4999 floats.

Moving the loop has one side effect to handle. A failed ASSERT inside a helper returns from the helper only, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a mismatch still stops the test before the end-of-file reads. The stereo test keeps its own block buffer, because those reads ask for up to 4096 frames.

Comparing values alone does not catch a reader that writes too much. For that I fill a buffer of 2000 floats with 2.0, a value outside the range of the ramp, and read 1000 frames from frame 30000. The first 1000 floats must equal the sequential read and the other 1000 must still be 2.0. A reader that wrote two floats per frame would overwrite the float at index 1000 and fail there. The guard is fair because the read asks for exactly 1000 frames well inside the file, so the reader has no reason to touch anything beyond them.

The end of the file needs its own mono check, since a frame count confused with a float count would show up there. Asking for 1000 frames from 100 before the end must return 100, and asking at frame 66150 must return 0. The channel count is an ASSERT in the mono test, because the later buffer sizes depend on it.

I leave mono AAC out. The comparison after a seek in the AAC test is approximate, and how closely a mono encode at that bitrate repeats after a decoder reset would still have to be checked. Lossless samples allow exact equality, which is the sharper test of the frame layout. The mono expectations rest on the documented contract of the reader and the writer, and the mono path inside both probably follows the stereo one.

@@ -15,16 +15,20 @@
 namespace {
 
 // A tone file whose frame n has a value that identifies n: a slow ramp on the left, a sine on
-// the right, so reads at any position can be checked against the samples written.
-QString writeRampFile(const QDir& dir, const QString& quality, double seconds)
+// the right, so reads at any position can be checked against the samples written. A mono file
+// holds the ramp alone.
+QString writeRampFile(const QDir& dir, const QString& quality, double seconds, bool stereo = true)
 {
     const QString path = dir.filePath(quality + QStringLiteral(".m4a"));
-    VORLExtendedAudioFile file(path, RecordingPresets::streamDescriptionForQuality(quality, true),
+    VORLExtendedAudioFile file(path, RecordingPresets::streamDescriptionForQuality(quality, stereo),
                                int(RecordingPresets::bitrateForQuality(quality)), 44100.0);
     const size_t frames = size_t(seconds * 44100.0);
-    std::vector<float> samples = sineFrames({0.0, 440.0}, 44100.0, frames);
+    std::vector<double> frequencies = {0.0};
+    if (stereo)
+        frequencies.push_back(440.0);
+    std::vector<float> samples = sineFrames(frequencies, 44100.0, frames);
     for (size_t i = 0; i < frames; ++i)
-        samples[i * 2] = float(i % 65536) / 65536.0f - 0.5f;
+        samples[i * frequencies.size()] = float(i % 65536) / 65536.0f - 0.5f;
     file.writeFrames(samples.data(), frames);
     file.closeFile();
     return path;
@@ -36,6 +40,21 @@
     const int64_t got = reader.read(0, reader.totalFrames(), all.data());
     all.resize(size_t(got) * reader.channels());
     return all;
+}
+
+// Backwards in uneven blocks, as reverse play reads: every frame equals the sequential read.
+void expectBackwardReadsMatch(AudioFileReader& reader, const std::vector<float>& sequential)
+{
+    const int64_t channels = reader.channels();
+    std::vector<float> block(size_t(5000 * channels));
+    for (int64_t end = reader.totalFrames(); end > 0;) {
+        const int64_t start = std::max<int64_t>(0, end - 4999);
+        ASSERT_EQ(reader.read(start, end - start, block.data()), end - start);
+        for (int64_t i = 0; i < (end - start) * channels; ++i)
+            ASSERT_EQ(block[size_t(i)], sequential[size_t(start * channels + i)])
+                << "frame " << start + i / channels;
+        end = start;
+    }
 }
 
 } // namespace
@@ -52,18 +71,33 @@
     ASSERT_EQ(sequential.size(), 66150u * 2);
     EXPECT_NEAR(sequential[2 * 1000], 1000.0f / 65536.0f - 0.5f, 1.0f / 32768.0f);
 
-    // Backwards in uneven blocks, as reverse play reads: every frame equals the sequential read.
+    ASSERT_NO_FATAL_FAILURE(expectBackwardReadsMatch(reader, sequential));
     std::vector<float> block(5000 * 2);
-    for (int64_t end = reader.totalFrames(); end > 0;) {
-        const int64_t start = std::max<int64_t>(0, end - 4999);
-        ASSERT_EQ(reader.read(start, end - start, block.data()), end - start);
-        for (int64_t i = 0; i < (end - start) * 2; ++i)
-            ASSERT_EQ(block[size_t(i)], sequential[size_t(start * 2 + i)]) << "frame " << start + i / 2;
-        end = start;
-    }
     EXPECT_EQ(reader.read(66150 - 100, 4096, block.data()), 100);
     EXPECT_EQ(reader.read(66150, 4096, block.data()), 0);
     EXPECT_EQ(reader.read(-5, 10, block.data()), 0);
+}
+
+TEST(AudioFileReader, monoFileReadsBackOneFloatPerFrame)
+{
+    QTemporaryDir dir;
+    const QString path = writeRampFile(QDir(dir.path()), QStringLiteral("HQ"), 1.5, false);
+    AudioFileReader reader(path);
+    EXPECT_EQ(reader.sampleRate(), 44100);
+    ASSERT_EQ(reader.channels(), 1);
+    ASSERT_EQ(reader.totalFrames(), 66150);
+    const std::vector<float> sequential = readAll(reader);
+    ASSERT_EQ(sequential.size(), 66150u);
+    EXPECT_NEAR(sequential[40000], 40000.0f / 65536.0f - 0.5f, 1.0f / 32768.0f);
+    ASSERT_NO_FATAL_FAILURE(expectBackwardReadsMatch(reader, sequential));
+
+    // 1000 frames fill 1000 floats; the rest of the buffer keeps a value no sample has.
+    std::vector<float> block(2000, 2.0f);
+    ASSERT_EQ(reader.read(30000, 1000, block.data()), 1000);
+    for (size_t i = 0; i < block.size(); ++i)
+        ASSERT_EQ(block[i], i < 1000 ? sequential[30000 + i] : 2.0f) << "float " << i;
+    EXPECT_EQ(reader.read(66150 - 100, 1000, block.data()), 100);
+    EXPECT_EQ(reader.read(66150, 1000, block.data()), 0);
 }
 
 TEST(AudioFileReader, aacSeeksLandOnTheSameSamplesAsDecodingThrough)
